SendToRunning can return true although files handed to it never reach the running editor. A file name with a tab is skipped by the receiver, and a name containing a newline arrives as two lines, so a different file may be opened. A message that is only partly written within the time limit also counts as sent. Please make it return true only if the whole message has gone out and every path in it is one the receiver accepts. Otherwise it should return false; if a path is unacceptable, it should send nothing, so the caller still knows the files are unopened.

SendToRunning makes each path absolute, encodes it as UTF-8, appends a newline and joins the results into one message. The only thing it checks about that message is its size against kMaxMessage. The content is checked solely on the other side, where Read splits the bytes at newlines and keeps a line only when it survives the UTF-8 round trip and passes AcceptablePath. The two ends therefore disagree about which paths can travel, and the sender never learns that a line was skipped.

That matters because the return value is all the second start gets back. The caller probably exits when it sees true and opens the files itself when it sees false. A wrong true then means that the user asks for a file and no window shows it, with no message either.

Take the list "/tmp/a.txt" and "/tmp/b\tc.txt", where \t is a real tab. Today both lines are written and the function returns true. Read accepts the first and refuses the second, because AcceptablePath rejects any control character, so openRequested carries only "/tmp/a.txt". With the new behaviour the second path fails the check before any connection is made, nothing is sent, and the result is false.

A newline in a name is worse, because it is also the separator. For the single path "/tmp/notes\nold.txt" the message today splits into "/tmp/notes", "old.txt" and the empty piece after the trailing newline. The first piece is absolute and is accepted, the second is relative and is skipped, and the third is empty. The running editor is asked for "/tmp/notes", which is not the requested file, while the sender reports success. Under the new rule the newline counts as a control character, so the path is refused and the function returns false.

The cause is that the acceptance rule is applied only in Read, and the sender never consults it. I move the decoding and the checks into one helper, PathFromLine, which returns the path carried by a line or an empty string. Read uses it directly. The sender encodes each path, passes the bytes through the same helper and requires the same path to come out. If the rule changes later, both ends follow it.

The comparison with the starting path also covers text that has no exact UTF-8 form. A QString holding an unpaired surrogate is encoded with a substitute character, so the receiver would see a perfectly valid line that names something else. Comparing the decoded result with the absolute path catches this, whereas running only AcceptablePath on the original string would not.

I considered escaping newlines and other control characters so that such files could be handed over after all. That would change the message format, and an editor already running might be an older build that reads escaped text as a literal name. Refusing keeps the bytes on the socket as they are for every path that works today, and false is an answer the function already gives when a message exceeds the cap.

Another choice is to send the acceptable paths and return false for the rest. A boolean cannot say which files went through, so a caller that then opened its whole list would open some of them twice. Refusing the whole list matches the treatment of a message over the cap, where nothing is written either. I therefore build the complete message in MessageFor before connecting, and an empty result means that there is nothing valid to send.

The second half of the problem is in the writing. waitForBytesWritten returns true as soon as some of the buffered data has been written, which need not be all 65536 bytes of the largest allowed message. The present code calls it once, then disconnects, and ignores what waitForDisconnected returns. If the rest does not drain in that time, the function still returns true. In practice the system's socket buffer probably takes the whole message at once, but the result should not depend on that.

So I wait in a loop until bytesToWrite is zero. A single QDeadlineTimer set to kTimeoutMs covers the whole loop, because restarting the 2000 ms for each piece would let a slow receiver hold the second start much longer. I also compare the result of write with the message size, and the final disconnection now decides the return value: either the socket is already in UnconnectedState or waitForDisconnected has to succeed. A failure partway through cannot call back bytes that have already left, and that is as true today as it will be afterwards.

An empty list needs care. Today nothing is buffered in that case, so waitForBytesWritten reports false and so does SendToRunning. A loop that runs only while bytes remain would be skipped and would turn this into true. MessageFor returns an empty message for an empty list, and the early return keeps the result false. An argument whose absolute form is empty is refused explicitly, since an empty string would otherwise compare equal to the helper's own answer for a rejected line.

On the receiving side nothing changes in what is accepted. The round trip, the 4096-character limit and the refusal of relative paths stay the same, and openRequested is still emitted only when at least one path remains. The comment beside the declaration says that SendToRunning returns false when none answers; this is already incomplete because of the size cap, so the file's opening comment should state the fuller meaning of the result.

Tests should serve from one InstanceChannel and send from a separate thread or process. An ordinary list should return true and arrive complete and in order. A list with one tabbed name should return false and cause no signal, not even for its good paths, and the same goes for a name with a newline and for an absolute path of 4097 characters. An empty list should still return false. A message of exactly 65536 bytes built from acceptable paths should go through, while one byte more should be refused.

@@ -5,6 +5,9 @@
  * and a timeout. The message is read only when the sender disconnects, and Read filters its lines
  * and emits openRequested once. Both the size cap and the timeout set the "dropped" property,
  * which tells Read to ignore the connection.
+ *
+ * SendToRunning returns true only when the whole message has gone out and every path in it is one
+ * that Read accepts. Otherwise it returns false, so that the caller knows the files are not open.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +29,40 @@
 
 constexpr int kTimeoutMs = 2000;
 
-// Refuses empty lines (including the one after a trailing newline), lines over 4096 characters,
-// relative paths and any control character.
+// The rule for a path in a message, which both ends apply through PathFromLine. Refuses empty
+// lines (including the one after a trailing newline), lines over 4096 characters, relative paths
+// and any control character, and so also a file name with a newline in it.
 bool AcceptablePath(const QString& line) {
   if (line.isEmpty() || line.size() > 4096 || !QDir::isAbsolutePath(line)) return false;
   for (const QChar c : line)
     if (c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// The path that one line of a message carries, or an empty string when the line is to be skipped.
+QString PathFromLine(const QByteArray& line) {
+  const QString path = QString::fromUtf8(line);
+  // A line that is not valid UTF-8 does not survive the round trip.
+  if (path.toUtf8() != line || !AcceptablePath(path)) return QString();
+  return path;
+}
+
+// The message that hands over `paths`, made absolute, one per line. Empty when there are no paths,
+// when the server would skip one of them or read it as another path, or when the message would be
+// over the cap and so be dropped whole.
+QByteArray MessageFor(const QStringList& paths) {
+  QByteArray message;
+  for (const QString& p : paths) {
+    const QString path = QFileInfo(p).absoluteFilePath();
+    const QByteArray line = path.toUtf8();
+    // Decoding as the server does must give back the same path. That fails for a name with a
+    // control character and for one that UTF-8 cannot represent.
+    if (path.isEmpty() || PathFromLine(line) != path) return QByteArray();
+    message.append(line);
+    message.append('\n');
+  }
+  if (message.size() > InstanceChannel::kMaxMessage) return QByteArray();
+  return message;
 }
 
 }  // namespace
@@ -100,9 +131,8 @@
   const QByteArray message = socket->readAll();
   QStringList paths;
   for (const QByteArray& line : message.split('\n')) {
-    const QString path = QString::fromUtf8(line);
-    // A line that is not valid UTF-8 does not survive the round trip and is skipped.
-    if (path.toUtf8() == line && AcceptablePath(path)) paths << path;
+    const QString path = PathFromLine(line);
+    if (!path.isEmpty()) paths << path;
   }
   if (!paths.isEmpty()) emit openRequested(paths);
 }
@@ -120,19 +150,22 @@
 bool InstanceChannel::SendToRunning(const QStringList& paths) {
   const QString path = SocketPath();
   if (path.isEmpty()) return false;
+  // Checked before connecting: a list that cannot arrive complete is not sent at all.
+  const QByteArray message = MessageFor(paths);
+  if (message.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(1000)) return false;
-  QByteArray message;
-  for (const QString& p : paths) message += QFileInfo(p).absoluteFilePath().toUtf8() + '\n';
-  // A message over the cap would be dropped whole by the server, so nothing is sent and false is
-  // returned.
-  if (message.size() > kMaxMessage) return false;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+  if (socket.write(message) != message.size()) return false;
+  // waitForBytesWritten is content with a part of the message, so it is repeated until nothing is
+  // left. One deadline covers all the rounds.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
   // The server reads only on disconnect, so disconnecting is what delivers the message; the wait
-  // lets that finish before the socket is destroyed.
+  // lets that finish before the socket is destroyed, and without it nothing counts as delivered.
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
-  return true;
+  return socket.state() == QLocalSocket::UnconnectedState ||
+         socket.waitForDisconnected(kTimeoutMs);
 }
